The tableau tests repeat the same work by hand. The big-coefficient test builds its rows term by term because the short row notation takes only integers. The random test sums coefficient times value in two places and has three copies of the code that brings an eliminated variable back. Several tests also carry a list of returned variables that they do not read. Please remove this repetition so that each test shows mainly what it checks. Keep every check and the random sequence of operations. A variable without a chosen value should make the random test fail instead of counting as zero.

The need is readability, not a wrong result. These tests state small algebraic facts about a tableau, but a good share of their lines is preparation. The same few preparations recur in slightly different spellings, so a reader has to compare them to learn that they mean the same thing.

The first repetition is how a row comes into being. `row` adds the basic variable with coefficient -1 and then calls `change_basic_var`. The big-coefficient test does the same two steps inside a loop over the slacks 3 and 4, and the random test does them again for `next`. The convention that a row reads as a sum equal to zero is therefore written three times.

The big-coefficient test cannot use `row` today because `form` takes pairs of `int` and wraps each coefficient in `QNumber` itself. The value `big` does not fit an `int`. That is why the test falls back on a loop whose conditional picks `big` or `big * QNumber(3)` depending on the slack. The loop hides two very simple rows.

I will let `form` and `row` take pairs of `int` and `QNumber`. The integer constructor of `QNumber` is implicit, so existing calls such as `row(10, {{1, 1}, {2, 2}})` keep their spelling and meaning. A second overload beside the integer one would also work, but brace lists with integer literals would then have two candidates to choose from, and one parameter type is simpler.

For slack 4, the present loop adds `big` for variable 1, `big * QNumber(3)` for variable 2 and -1 for variable 4, then makes 4 basic. The new call `row(4, {{1, big}, {2, big * QNumber(3)}})` hands the same two coefficients to `add_var` and then takes the same -1 and `change_basic_var` steps. Slack 3 gets `big` twice in both versions. The pivots that follow start from the same two rows in the same order.

The random test starts from an `Equation` that it has already filled, so a list of pairs does not suit it. I will put the -1 and `change_basic_var` steps into `defining_row`, which takes a finished sum, and have `row` call it with the result of `form`. The sum must not mention the basic variable already, because `add_var` would then combine the coefficients. The random test meets this condition since `next` is numbered after the problem variables.

Entering rows needs a vector for the variables that come back, because `add_equation` has an output parameter. The pivot test passes one and has no use for it. `add_rows` will own that vector, enter the rows in the given order and return it. In the elimination test this also makes `back` more precise: it will hold the report for row 13 alone, whereas today the vector is shared with the three rows entered earlier. The check on its last element stays as it is.

The second repetition is evaluating terms. The check in the random test adds `c.coeff * values[c.var]` over the terms of a `Row`, and the branch that adds an equation does the same over the terms of an `Equation`. The element types differ, `Row::Term` against `VarCoeff`, but both have `var` and `coeff`. A small template, `evaluate`, covers both without a conversion.

Take x1 = 2, x2 = -1 and a new slack defined by 3·x1 + x2. The present loop gives 6 - 1 = 5 and stores 5 as the value of the slack. `evaluate` gives the same 5. When the row is checked later, its terms are 3·x1, x2 and minus the slack, so both versions compute 6 - 1 - 5 = 0 and the check holds.

There is one deliberate difference. `values[c.var]` inserts a zero for a variable that has no value, so a stray variable in a row could slip through the check unnoticed. `evaluate` takes the map as const and uses `at`, which throws, and GoogleTest reports an uncaught exception as a failure. Problem variables and slacks receive a value before they enter a row, so a correct tableau should not trigger this.

The third repetition is bringing a variable back. The toggle branch, the loop over `users` and the loop at the end all test `is_eliminated` before calling `uneliminate`. The test is needed in the loop over `users`, because `uneliminate` also brings back what the row of its variable mentions, so a later user may already have returned. `bring_back` will keep that test and return whether the variable was eliminated. The toggle can then eliminate exactly when `bring_back` returns false, as it does today.

Removing a slack has an order that matters: eliminated variables that use it must return first, then `remove_variable` may run, and afterwards the slack must be neither basic nor in a column. I will move this sequence into `remove_slack` together with its `EXPECT_TRUE`, so the check cannot be separated from the operation. The choice of `s` and its erasure from `slacks` stay in the random test, because they belong to the test's own bookkeeping.

The random draws must not shift, since each seed stands for a fixed sequence of operations. None of the new helpers takes the generator, and the calls to `rng` stay where they are. I considered moving every branch of the random test into a function, or building a fixture that holds the tableau, the values and the slacks. Both would move much more code without removing more repetition, so I leave the branch structure alone.

No new test case is needed, because the existing checks already pin the behaviour of the helpers. The coefficient checks after the pivots would catch a wrongly built row, and the zero-sum check would catch a wrong slack value. The final comparison of `num_rows` with the number of slacks would probably catch a variable that was not brought back. The numbers in these checks stay as they are.

@@ -15,25 +15,76 @@
 
 namespace {
 
-// Adds each pair as variable and integer coefficient through add_var, so a variable given twice is
-// summed, and a sum of zero drops out: {{5, 2}, {5, -2}} leaves no term for 5.
-Equation form(const std::vector<std::pair<int, int>>& terms)
+// Adds each pair as variable and coefficient through add_var, so a variable given twice is summed,
+// and a sum of zero drops out: {{5, 2}, {5, -2}} leaves no term for 5.
+Equation form(const std::vector<std::pair<int, QNumber>>& terms)
 {
     Equation e;
-    for (auto [v, a] : terms) {
-        e.add_var(v, QNumber(a));
+    for (const auto& [v, a] : terms) {
+        e.add_var(v, a);
     }
     return e;
 }
 
-// Gives `basic` the coefficient -1 beside the other terms before marking it basic, so row(10, {{1,
-// 1}, {2, 2}}) stands for x1 + 2·x2 - x10 = 0, that is x10 = x1 + 2·x2.
-Equation row(int basic, const std::vector<std::pair<int, int>>& terms)
-{
-    Equation e = form(terms);
+// Makes the sum `e`, which does not mention `basic`, the row that defines `basic`: it gets the
+// coefficient -1 beside the other terms before it is marked basic.
+Equation defining_row(int basic, Equation e)
+{
     e.add_var(basic, QNumber(-1));
     e.change_basic_var(basic);
     return e;
+}
+
+// row(10, {{1, 1}, {2, 2}}) stands for x1 + 2·x2 - x10 = 0, that is x10 = x1 + 2·x2.
+Equation row(int basic, const std::vector<std::pair<int, QNumber>>& terms)
+{
+    return defining_row(basic, form(terms));
+}
+
+// Enters the rows in the given order and returns the variables that came back for them.
+std::vector<int> add_rows(Tableau& t, const std::vector<Equation>& rows)
+{
+    std::vector<int> back;
+    for (const Equation& e : rows) {
+        t.add_equation(e, &back);
+    }
+    return back;
+}
+
+// The sum of coefficient times value over the terms of an Equation or a Row. A variable without a
+// value throws, so that it cannot pass for a zero.
+template <class Terms>
+QNumber evaluate(const Terms& terms, const std::map<int, QNumber>& values)
+{
+    QNumber sum;
+    for (const auto& c : terms) {
+        sum += c.coeff * values.at(c.var);
+    }
+    return sum;
+}
+
+// Brings v back if it is eliminated, and returns whether it was.
+bool bring_back(Tableau& t, int v)
+{
+    if (!t.is_eliminated(v)) {
+        return false;
+    }
+    std::vector<int> back;
+    t.uneliminate(v, &back);
+    return true;
+}
+
+// Variables that are eliminated and still use s are brought back before s goes, so that removing s
+// leaves it neither basic nor in any column.
+void remove_slack(Tableau& t, int s)
+{
+    std::vector<int> users;
+    t.eliminated_users(s, &users);
+    for (int u : users) {
+        bring_back(t, u);
+    }
+    t.remove_variable(s);
+    EXPECT_TRUE(!t.is_basic(s) && t.column(s).empty());
 }
 
 } // namespace
@@ -120,10 +171,8 @@
 TEST(Tableau, a_pivot_frees_all_other_rows_of_the_entering_variable)
 {
     Tableau t;
-    std::vector<int> back;
     // The rows are x10 = x1 + 2·x2 and x11 = 3·x1 - x3.
-    t.add_equation(row(10, {{1, 1}, {2, 2}}), &back);
-    t.add_equation(row(11, {{1, 3}, {3, -1}}), &back);
+    add_rows(t, {row(10, {{1, 1}, {2, 2}}), row(11, {{1, 3}, {3, -1}})});
     // Solving row 10 for x1 gives x1 = x10 - 2·x2. Put into row 11 this makes x11 = 3·x10 - 6·x2 -
     // x3, which is where the -6 and 3 checked below come from, and it leaves no x1 there.
     t.pivot(10, 1);
@@ -143,15 +192,8 @@
     // built from it.
     const QNumber big = QNumber::from_str("36893488147419103233");
     Tableau t;
-    std::vector<int> changed;
-    for (int slack : {3, 4}) { // 3 = big * (1 + 2), 4 = big * (1 + 3 * 2)
-        Equation e;
-        e.add_var(1, big);
-        e.add_var(2, slack == 3 ? big : big * QNumber(3));
-        e.add_var(slack, QNumber(-1));
-        e.change_basic_var(slack);
-        t.add_equation(e, &changed);
-    }
+    // The rows are x3 = big·(x1 + x2) and x4 = big·(x1 + 3·x2).
+    add_rows(t, {row(3, {{1, big}, {2, big}}), row(4, {{1, big}, {2, big * QNumber(3)}})});
     // x1 = x3/big - x2: 1/big is not small, while the -1 of x2 is.
     t.pivot(3, 1);
     EXPECT_FALSE(t.row(1).get_coefficient(3).is_small());
@@ -177,18 +219,15 @@
 TEST(Tableau, an_eliminated_variable_comes_back_with_all_that_its_row_needs)
 {
     Tableau t;
-    std::vector<int> back;
     // The rows are x10 = x1 + x2, x11 = x1 + x3 and x12 = x2 - x3.
-    t.add_equation(row(10, {{1, 1}, {2, 1}}), &back);
-    t.add_equation(row(11, {{1, 1}, {3, 1}}), &back);
-    t.add_equation(row(12, {{2, 1}, {3, -1}}), &back);
+    add_rows(t, {row(10, {{1, 1}, {2, 1}}), row(11, {{1, 1}, {3, 1}}), row(12, {{2, 1}, {3, -1}})});
     // Only 1 and 2 are checked as eliminated, and a single row is expected to remain of the three.
     t.eliminate_variables({1, 2, 3});
     EXPECT_TRUE(t.is_eliminated(1) && t.is_eliminated(2));
     EXPECT_EQ(t.num_rows(), 1);
-    // The new row mentions x1, so x1 is expected to come back. `back` collects what add_equation
-    // reports.
-    t.add_equation(row(13, {{1, 5}, {4, 1}}), &back);
+    // The new row mentions x1, so x1 is expected to come back. `back` holds what add_equation
+    // reports for this row alone.
+    const std::vector<int> back = add_rows(t, {row(13, {{1, 5}, {4, 1}})});
     EXPECT_FALSE(t.is_eliminated(1));
     EXPECT_TRUE(t.check_invariants());
     // the first variable's row mentioned the second one
@@ -209,7 +248,6 @@
             values[v] = QNumber(static_cast<int>(rng() % 41) - 20, 1 + rng() % 3);
         }
         Tableau t;
-        std::vector<int> back;
         // Slack variables get the numbers after the problem variables, one per added equation.
         int next = num_vars + 1;
         std::vector<int> slacks;
@@ -219,11 +257,7 @@
         const auto check = [&] {
             ASSERT_TRUE(t.check_invariants());
             t.for_each_row([&](const Row& e) {
-                QNumber sum;
-                for (const Row::Term& c : e.terms()) {
-                    sum += c.coeff * values[c.var];
-                }
-                ASSERT_TRUE(sum.is_zero()) << seed;
+                ASSERT_TRUE(evaluate(e.terms(), values).is_zero()) << seed;
             });
         };
         for (int step = 0; step < 40; ++step) {
@@ -242,15 +276,9 @@
                 }
                 // The slack's value is the sum of its terms, so the new row holds for the values
                 // from the start.
-                QNumber sum;
-                for (const VarCoeff& c : e.terms()) {
-                    sum += c.coeff * values[c.var];
-                }
-                values[next] = sum;
-                e.add_var(next, QNumber(-1));
-                e.change_basic_var(next);
+                values[next] = evaluate(e.terms(), values);
+                add_rows(t, {defining_row(next, e)});
                 slacks.push_back(next++);
-                t.add_equation(e, &back);
             } else if (what < 6) {
                 std::vector<int> basics;
                 t.for_each_row([&](const Row& e) { basics.push_back(e.row_var()); });
@@ -268,34 +296,20 @@
             } else if (what == 6 && step > 10) {
                 // Only problem variables are eliminated or brought back, never slacks.
                 const int v = 1 + static_cast<int>(rng() % static_cast<unsigned>(num_vars));
-                if (t.is_eliminated(v)) {
-                    t.uneliminate(v, &back);
-                } else {
+                if (!bring_back(t, v)) {
                     t.eliminate_variables({v});
                 }
             } else if (what == 7 && !slacks.empty()) {
                 const int s = slacks[rng() % slacks.size()];
                 slacks.erase(std::find(slacks.begin(), slacks.end(), s));
-                std::vector<int> users;
-                // Variables that are eliminated and still use s are brought back before s goes, so
-                // that removing s leaves it neither basic nor in any column.
-                t.eliminated_users(s, &users);
-                for (int u : users) {
-                    if (t.is_eliminated(u)) {
-                        t.uneliminate(u, &back);
-                    }
-                }
-                t.remove_variable(s);
-                EXPECT_TRUE(!t.is_basic(s) && t.column(s).empty());
+                remove_slack(t, s);
             }
             check();
         }
         // With everything brought back, the tableau is expected to hold exactly one row for each
         // slack not removed.
         for (int v = 1; v <= num_vars; ++v) {
-            if (t.is_eliminated(v)) {
-                t.uneliminate(v, &back);
-            }
+            bring_back(t, v);
         }
         check();
         EXPECT_EQ(static_cast<size_t>(t.num_rows()), slacks.size());
